A window run through ShowModal blocks input to the program's other windows, but the window system is not told which window it belongs to. It can therefore end up behind the window the user was working in, which then seems frozen. When another window of the program is active at the time of the call, the modal window should be tied to that window for the length of the modal run, so that window managers keep it in front. A parent window that was already set must be kept, and a tie made for the run must end with it.

ShowModal creates a main loop, marks the window modal with gtk_window_set_modal, calls Show and then blocks in RunNestedLoop. The modal flag makes GTK withhold input from the other windows, but it does not say which window the modal one was opened from. That relation is the transient parent, and the present lines of ShowModal neither read nor set it. Without it, a window manager has no reason to keep the modal window above the window that is waiting for it. If the user raises that waiting window, it can cover the modal one and appear to be frozen.

ShowModal receives no parent argument, and its signature comes from IWindow, which other code relies on. The information is available from GTK, however. gtk_window_list_toplevels returns the toplevels of the process, and gtk_window_is_active tells which one has the focus. The active window just before the modal one appears is the one the user is working in, so it is the natural parent. I look it up in a helper before Show, because presenting the modal window is meant to move the focus to it. Setting the relation before Show also means that a window manager which positions transient windows knows the parent from the start.

Another way would be gtk_window_set_keep_above during the run. That would put the window above those of other programs as well, which is more than the need, and it would interfere with the window's own SetStayOnTop setting. A transient parent expresses just the relation between the two windows.

Some candidates must be refused. The window may itself be active if it was already on screen when ShowModal is called, and a window cannot be its own parent. The active window may also be a dialog of the window about to run, directly or through further parents, and then the new relation would close a circle. BelongsTo follows gtk_window_get_transient_for from the candidate upwards and covers both cases. I also skip windows that are no longer visible, since the focus change may arrive later than the hide, and popup windows, because GTK counts menus and tooltips among the toplevels.

A parent that is already set takes precedence. Other code of this class, such as the centring over a reference window, may set one; I infer that and it should be checked. ShowModal therefore looks for a parent only when gtk_window_get_transient_for returns null. After the loop it clears the relation only if the current parent is still the one it set itself. The parent can be destroyed while the loop runs, so the local pointer is compared and never dereferenced at that point. GTK drops the relation by itself when a parent is destroyed, and the comparison then fails harmlessly.

The clearing belongs after the alive.expired() check, because NativeWindow() needs the object. If the window is destroyed inside the loop, its relation goes with it. If RunNestedLoop returns at once because the application is ending, the same lines still clear the relation. A later plain Show then does not inherit a parent from an earlier modal run.

Take a main window M that is active and a window D without a parent. Under the present lines, D.ShowModal() runs with a transient parent of null. Under the new lines, ActiveWindowFor returns M, D is transient for M while the loop runs, and the value is null again once ShowModal returns. If D already has the parent P, the local parent stays null, and P is D's parent before, during and after the run. If no window of the process is active, the helper returns null and D runs without a parent, as it does now.

A test should read gtk_window_get_transient_for from work queued inside the modal loop and again after ShowModal returns. It should cover an active window, a parent set beforehand, and an active dialog that belongs to the modal window itself. The first and last cases need a display that really grants focus, so the test should wait until gtk_window_is_active holds. One visible effect to expect is that some window managers probably place a transient window over its parent or leave it out of the task list.

@@ -5,7 +5,8 @@
  * requested size is kept until that answer comes, so that further requests can build on it. The
  * owner may destroy the window from within a callback, so code that goes on after closing or after
  * a nested loop first checks that the object is still alive. Hiding or destroying the window ends
- * its modal loop.
+ * its modal loop. While that loop runs, the window is transient for the window that was active
+ * before it, unless it already had a parent.
  */
 #include "platform/gtk/GtkWindow.h"
 
@@ -50,6 +51,28 @@
     int natural = 0;
     gtk_widget_get_preferred_height(widget, nullptr, &natural);
     return natural;
+}
+
+// Whether `window` is `ancestor` itself or leads to it through its transient parents.
+bool BelongsTo(GtkWindow* window, GtkWindow* ancestor) {
+    while (window && window != ancestor) window = gtk_window_get_transient_for(window);
+    return window != nullptr;
+}
+
+// The window of this process that the user is working in, as a parent for `dialog`. Null if there
+// is none, or if it belongs to `dialog`, as the two would then be transient for each other.
+GtkWindow* ActiveWindowFor(GtkWindow* dialog) {
+    // Only the list is ours; it holds no references to the windows.
+    g_autoptr(GList) toplevels = gtk_window_list_toplevels();
+    for (GList* item = toplevels; item; item = item->next) {
+        GtkWindow* window = GTK_WINDOW(item->data);
+        // Menus and tooltips are toplevels too, but no parents for a dialog.
+        if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL) continue;
+        // A window just hidden may count as active until the focus change arrives.
+        if (!gtk_widget_get_visible(GTK_WIDGET(window)) || !gtk_window_is_active(window)) continue;
+        return BelongsTo(window, dialog) ? nullptr : window;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -158,11 +181,24 @@
     const TMainLoopPtr loop(g_main_loop_new(nullptr, FALSE));
     FModalLoop = loop.get();
     gtk_window_set_modal(NativeWindow(), TRUE);
+    // Window managers keep a transient window above its parent, so the modal window cannot get lost
+    // behind the one it blocks. Looked up before Show, which moves the focus; a parent that is
+    // already set stays.
+    GtkWindow* parent = nullptr;
+    if (!gtk_window_get_transient_for(NativeWindow())) {
+        parent = ActiveWindowFor(NativeWindow());
+        gtk_window_set_transient_for(NativeWindow(), parent);
+    }
     Show();
     RunNestedLoop(loop.get());  // until hidden, closed, destroyed or the application ends
     if (alive.expired()) return;
     FModalLoop = nullptr;
     gtk_window_set_modal(NativeWindow(), FALSE);
+    // Takes back only the parent set above. It may have been destroyed in the loop, so the pointer
+    // is compared and not used; GTK has then cleared the relation itself.
+    if (parent && gtk_window_get_transient_for(NativeWindow()) == parent) {
+        gtk_window_set_transient_for(NativeWindow(), nullptr);
+    }
 }
 
 void TGtkWindow::Hide() {
